Two render tests pass even when the behaviour they describe is broken. The trail test says the oldest points are dropped, yet it counts them before any has to be. The scene settings test says a reloaded scene does not inherit from its unloaded copy, yet that copy holds nothing that could show up. Both should fail if expiry or the fresh start stops working.

Both tests have the same fault: the state is never arranged so that the wrong behaviour would give a different answer. In the trail test the car moves to x = i and one frame runs per pass, so each pass can lay one point. The comment puts the run at half a second at 60 frames per second, which is 30 frames and therefore about 30 points. The check expects 30 within 1. A trail that never expired anything would also hold 30 at that moment, so "the oldest dropped" is claimed but not tested.

The settings test has the same gap. Just before the reload, the active scene has fog off and a density of 0.5, and only Garage has fog on. The test then loads Race again and expects fog to be off. If the new copy wrongly took over the settings of the unloaded one, it would take over fog = false and still pass. The check needs an old copy whose values differ from what the builder produces.

For the trail I keep the existing count and drive the car for another 30 frames, to x = 59. Without expiry the trail would then hold about 60 points. With a lifetime of 0.5 s it still holds 30, or 31 if a point aged exactly 0.5 s survives, so the same margin of 1 fits. Simply lengthening the first loop would also work, but keeping the first count separates "points are laid" from "points are dropped" when something fails. The count alone could still be right if the wrong points were removed, so I also look at positions. The point at x = 29 is laid in frame 30 and is about 0.5 s old after frame 60, while the one at x = 28 is a frame older and must be gone. Hence every remaining x must be at least 29. I test all the points instead of the first one, so the check does not rely on their order in the vector.

For the settings I turn fog on and set the density to 0.9 on the loaded Race copy, and confirm through active() that the fog change took effect. After the reload, fog must be off and the density 0.5. The density tells three outcomes apart: 0.9 means a carried-over value, 0.01 means plain defaults because the builder's value was lost, and 0.5 is the builder's own number. Scene handles are unique per loaded copy, so I also compare them to make sure that the lookup by name finds the new copy. The old handle has to be read before the load, because the race pointer should not be used once that scene is unloaded.

The renderer itself needs no change, since settings are stored per scene handle and a trail point records when it was laid. The later trail checks should be unaffected: they switch emission off and wait for the trail to empty, and that does not depend on where the car stopped.

@@ -293,11 +293,19 @@
   EXPECT_FALSE(Render(engine).active().fog);
   EXPECT_FLOAT_EQ(Render(engine).active().fogDensity, 0.5f);
   EXPECT_TRUE(Render(engine).SettingsFor(*garage).fog);
-  // A fresh copy of a scene starts from its builder, not from the unloaded copy.
+  // A fresh copy of a scene starts from its builder, not from the unloaded copy. The old copy first
+  // gets values that its builder never sets, so anything carried over would show.
+  Render(engine).SettingsFor(*race).fog = true;
+  Render(engine).SettingsFor(*race).fogDensity = 0.9f;
+  EXPECT_TRUE(Render(engine).active().fog);
+  const int oldHandle = race->handle();  // read now: the load below unloads this copy
   engine.scenes().LoadSceneNow("Race");
   Scene* again = engine.scenes().GetSceneByName("Race");
   ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->handle(), oldHandle);
   EXPECT_FALSE(Render(engine).SettingsFor(*again).fog);
+  // 0.5 is the builder's value; the default would be 0.01 and the old copy's 0.9.
+  EXPECT_FLOAT_EQ(Render(engine).SettingsFor(*again).fogDensity, 0.5f);
 }
 
 TEST(RenderTrail, PointsExpire) {
@@ -311,8 +319,19 @@
     car->transform().SetPosition({static_cast<float>(i), 0, 0});
     engine.RunFrames(1);
   }
-  // Half a second of frames at 60 per second: about 30 points, the oldest dropped.
+  // Half a second of frames at 60 per second: about 30 points. The count would be the same if
+  // points never expired, so this shows only that they are laid.
   EXPECT_NEAR(static_cast<int>(trail->points().size()), 30, 1);
+  // Another half second lays 30 more, and the count must hold: the older half has now outlived the
+  // trail's 0.5 s.
+  for (int i = 30; i < 60; ++i) {
+    car->transform().SetPosition({static_cast<float>(i), 0, 0});
+    engine.RunFrames(1);
+  }
+  EXPECT_NEAR(static_cast<int>(trail->points().size()), 30, 1);
+  // The recent points are the ones kept. At one unit a frame the point at x = 29 is just 0.5 s old,
+  // and those before it are older.
+  for (const TrailPoint& p : trail->points()) EXPECT_GE(p.position.x, 29);
   // Points go on ageing with emission off, so after 0.6 s the last of them has expired as well.
   trail->emitting = false;
   engine.RunSeconds(0.6f);
